The HERO3 mode tables depend on rules that are written only in comments. Within a model's list, no two modes may share a resolution and frame-rate pair. Each model must have the mode that serves as its safe default. The hero3-black list must take its shared rows from the hero3plus-black list up to and including "1080p 24". A slip in a table breaks these rules silently and shows up later as a wrong or missing mode. Builds with Qt assertions enabled should stop with a clear message naming the model concerned. The modes, defaults and commands offered today must stay the same.

The tables that modes() holds are typed by hand, and the code around them trusts them completely. The map initialiser puts the result of each builder straight under its model id, and nothing looks at the rows on the way in. safeDefault() says in a comment that all five tables contain the pair "03" and "05", but if one of them stopped doing so, the loop would just end and the function would return std::nullopt.

The result of such a slip is quiet. CYDMenu.cpp and Hero3ModeSection.cpp both test the optional from safeDefault() before they use it, so a missing row would not crash anything; the model would just lose its safe default. A repeated pair is quiet as well. The header promises that identity(), which is vv followed by fs, is unique within one model's list, and code that tells modes apart by it would probably pick the wrong one of two equal rows.

The slice in hero3Black() is the most fragile of the three. It copies plus.begin() to plus.begin() + 16, and the number 16 is right only while "1080p 24" sits at index 15. Suppose someone inserts one new row at the top of the hero3plus-black list. Today the slice still copies 16 rows, so hero3-black silently gains the new row and loses "1080p 24". A list shorter than 16 rows would be worse, because the iterator range would run past the end of the vector.

I want the check to sit where the tables are built, so that it runs once and covers whatever goes into the map. A small function, entry(), takes the model id and the table, asserts the two rules that apply to a whole list, and returns the pair that the map stores. This way the id is written once per model and also serves as the location in the assertion message. The rule about the slice belongs to one builder only, so its assertion goes into hero3Black() just before the copy. It tests the size first and then compares the identity of plus[15] with "0303", so a short list never leads to an out-of-range access.

The alternative is to return an empty list or log a warning when a table is wrong. I reject that because these are programming mistakes in constant data, not conditions that a user can cause, and an empty list would hide the mistake again. Q_ASSERT_X suits this better: it stops a build with assertions enabled, and when assertions are disabled its condition is not evaluated, so a normal release build does no extra checking.

One trap is the safe default. The check cannot call safeDefault(), because that calls modes(), which would still be initialising its static map at that moment. Re-entering that initialisation is undefined behaviour. I therefore put the comparison of vv with "03" and fs with "05" into isSafeDefault(), and both entry() and the loop in safeDefault() use it. The two cannot drift apart, and the loop still returns the first row with that pair.

Two examples show the difference. For a valid table, modes("hero3-white") returns the same rows before and after, and safeDefault("hero3-white") still gives the mode with "03" and "05". If a second row with vv "03" and fs "05" is pasted into that table by mistake, both rows have the identity "0305". Today modes() hands out both. With the check, the first call to modes() in a build with assertions stops, names hero3-white and says that two modes share the same vv and fs. An unknown id still gets the empty list, since it never reaches entry().

A test should pin the rules on the public results, so that they also hold where assertions are off. For each of the five ids, the identities in modes() should be distinct and safeDefault() should have vv "03" and fs "05". For hero3-black, the mode at index 15 should have the identity "0303". The existing expectations on the tables should need no change, because no row, order or code differs.

@@ -8,6 +8,10 @@
 #include "catalog/Hero3Modes.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <set>
 
 namespace zf {
 
@@ -86,6 +90,8 @@
 std::vector<Hero3VideoMode> hero3Black()
 {
     const auto plus = hero3plusBlack();
+    Q_ASSERT_X(plus.size() >= 16 && plus[15].identity() == QLatin1String("0303"), "hero3-black",
+               "row 15 of the hero3plus-black list is not 1080p 24");
     // Takes rows 0 to 15 and so needs at least 16 of them. The remaining modes are written out
     // below because this model has no SuperView rows and fewer 960p ones.
     std::vector<Hero3VideoMode> out(plus.begin(), plus.begin() + 16);
@@ -136,6 +142,32 @@
     };
 }
 
+// Matches the codes and not the label.
+bool isSafeDefault(const Hero3VideoMode& m)
+{
+    return m.vv == QLatin1String("03") && m.fs == QLatin1String("05");
+}
+
+bool hasUniqueIdentities(const std::vector<Hero3VideoMode>& table)
+{
+    std::set<QString> seen;
+    return std::all_of(table.begin(), table.end(), [&seen](const Hero3VideoMode& m) {
+        return seen.insert(m.identity()).second;
+    });
+}
+
+// Makes one entry of the map in modes(). A build with assertions stops here when the table breaks
+// a rule. The check must not call safeDefault(), which would enter modes() again while its map is
+// still being made.
+std::pair<const QString, std::vector<Hero3VideoMode>> entry(const char* modelID,
+                                                            std::vector<Hero3VideoMode> table)
+{
+    Q_ASSERT_X(hasUniqueIdentities(table), modelID, "two modes share the same vv and fs");
+    Q_ASSERT_X(std::any_of(table.begin(), table.end(), isSafeDefault), modelID,
+               "no mode has vv 03 and fs 05, the safe default");
+    return {QString::fromUtf8(modelID), std::move(table)};
+}
+
 } // namespace
 
 const std::map<QString, QString>& Hero3Modes::fovNames()
@@ -149,11 +181,11 @@
 const std::vector<Hero3VideoMode>& Hero3Modes::modes(const QString& modelID)
 {
     static const std::map<QString, std::vector<Hero3VideoMode>> tables{
-        {QStringLiteral("hero3plus-black"), hero3plusBlack()},
-        {QStringLiteral("hero3-black"), hero3Black()},
-        {QStringLiteral("hero3plus-silver"), hero3plusSilver()},
-        {QStringLiteral("hero3-silver"), hero3Silver()},
-        {QStringLiteral("hero3-white"), hero3White()},
+        entry("hero3plus-black", hero3plusBlack()),
+        entry("hero3-black", hero3Black()),
+        entry("hero3plus-silver", hero3plusSilver()),
+        entry("hero3-silver", hero3Silver()),
+        entry("hero3-white", hero3White()),
     };
     // Static, so the reference returned for an unknown id outlives the call.
     static const std::vector<Hero3VideoMode> none;
@@ -164,9 +196,9 @@
 std::optional<Hero3VideoMode> Hero3Modes::safeDefault(const QString& modelID)
 {
     for (const Hero3VideoMode& m : modes(modelID)) {
-        // Matches the codes and not the label. All five tables have this pair, so only an id
-        // without a table ends with no value.
-        if (m.vv == QLatin1String("03") && m.fs == QLatin1String("05")) {
+        // All five tables have such a mode, which entry() asserts, so only an id without a table
+        // ends with no value.
+        if (isSafeDefault(m)) {
             return m;
         }
     }
